The health benchmark describes each of its benchmarks twice: once as a row of the printed table, and again where `main` registers it with its repetitions and the function to run. Only a matching name string ties the two together, so a benchmark renamed or added in one place still compiles and goes wrong at run time. Please have each benchmark described in one place that serves both registration and the table. Names, repetitions, work, run order and printed rows should stay as they are, and the `lookups` row still names `linear_scan` as its floor.

`Lines` holds seven rows, and each row carries a description, the benchmark's name in `ours`, a floor and a target. `main` then makes seven `add` calls, and each call repeats one of those names as a string literal beside a repetition count and a function. The two lists describe the same seven benchmarks, but nothing in the types connects them. A reader who wants to know what the `generate_shortest` row measures has to find the `add` call with the same string.

The cause is that `Line` has no room for what registration needs. Its members are four strings, so the repetition count and the function have to live elsewhere, and the name has to be written again to bring them together. The Reporter stores each median under the name the benchmark was registered with, so the string in `ours` must equal the string given to `add`. The compiler cannot check that, and a mistake costs a full run before anyone sees the table.

I put the two missing facts into `Line` itself, as `repetitions` and `run`, and let `main` walk over `Lines` to register everything. `add` then takes a `const Line&` instead of three loose arguments and reads `ours`, `repetitions` and `run` from it. A new benchmark becomes one new row, and it cannot be registered without also having its place in the table.

I considered keeping both lists and sharing named constants for the names. That would catch a misspelling, but a benchmark could still be registered without a row, or have a row without being registered, and there would be one more list to maintain. Generating the rows from the `add` calls would also work, but it would need a container that changes at run time, whereas `Lines` is already a constant that reads like the table it produces. Extending that constant is the smaller step.

Order matters because it is both the order in which benchmarks are registered and the order in which rows print. Both lists already run from `health_tool` through `check_without_list`, `lookups`, `linear_scan`, `generate_default` and `generate_words` to `generate_shortest`, so one loop over `Lines` registers them in the same sequence as today. The comment above `Lines` speaks only of printing, so it has to mention registration too. The repetition counts move across unchanged: 5 for `lookups`, `generate_default` and `generate_words`, and 3 for the other four.

The three generator benchmarks are registered with lambdas that pass a length or a word count to `generate`. They capture nothing, so they convert to `void (*)(benchmark::State&)` inside the row's initializer just as they do now when passed to `add`. `run` has that same pointer type, so `RegisterBenchmark` still receives a plain function pointer. The manual timing, the millisecond unit, the single iteration and the aggregates-only reporting in `add` are not touched.

Take `lookups` as an example. Today `add("lookups", 5, lookups)` registers it, and a separate row supplies its description, the floor `linear_scan` and the target `< 2 s`. With the combined row, `add` registers the name `lookups` with 5 repetitions and the same function, so the result is identical. Now suppose someone changes the literal in the `add` call for `generate_words` to `generate_phrases` and forgets the row. Under the present code that compiles, the median is kept under `generate_phrases`, and the table probably leaves the row out. With one literal in `ours`, the same rename reaches both registration and the row.

One name is still written twice on purpose: `linear_scan` is its own row's `ours` and also the floor of `lookups`. That is a reference from one benchmark to another, so a rename still has to update both, but the two strings now stand in adjacent rows. What is worth checking is that listing the registered benchmarks gives the same seven names in the same order, and that a small run prints all seven rows, with a ratio on the `lookups` row.

@@ -227,23 +227,29 @@
 
 struct Line {
     const char* work;
+    // The name the benchmark is registered under, which is also the key of its median.
     const char* ours;
     // A floor that names no registered benchmark, as the empty one does, leaves the Beside, Beside
     // is and Ratio columns as dashes.
     const char* floor;  // "" when none
     const char* target;
+    int repetitions;
+    void (*run)(benchmark::State&);
 };
 
-// Rows print in this order. Only lookups has a floor, so its ratio compares it with the full
-// linear scan.
+// Benchmarks are registered, and their rows print, in this order. Only lookups has a floor, so its
+// ratio compares it with the full linear scan.
 const std::vector<Line> Lines = {
-    {"quillock-health, whole run (process, check, lookups, report)", "health_tool", "", "< 30 s"},
-    {"  the check without a list (open, decipher, rate, reuse)", "check_without_list", "", ""},
-    {"  the lookups alone, one per account", "lookups", "linear_scan", "< 2 s"},
-    {"  plain linear scan of the same list", "linear_scan", "", ""},
-    {"quillock-generate's work: 10,000 passwords of 20 characters", "generate_default", "", "< 1 s"},
-    {"  10,000 passphrases of 6 words", "generate_words", "", ""},
-    {"  10,000 passwords of 8 characters (each rated by zxcvbn)", "generate_shortest", "", ""},
+    {"quillock-health, whole run (process, check, lookups, report)", "health_tool", "", "< 30 s", 3, healthTool},
+    {"  the check without a list (open, decipher, rate, reuse)", "check_without_list", "", "", 3, checkWithoutList},
+    {"  the lookups alone, one per account", "lookups", "linear_scan", "< 2 s", 5, lookups},
+    {"  plain linear scan of the same list", "linear_scan", "", "", 3, linearScan},
+    {"quillock-generate's work: 10,000 passwords of 20 characters", "generate_default", "", "< 1 s", 5,
+     [](benchmark::State& s) { generate(s, Health::Generator::DefaultLength, 0); }},
+    {"  10,000 passphrases of 6 words", "generate_words", "", "", 5,
+     [](benchmark::State& s) { generate(s, 0, 6); }},
+    {"  10,000 passwords of 8 characters (each rated by zxcvbn)", "generate_shortest", "", "", 3,
+     [](benchmark::State& s) { generate(s, Health::Generator::LeastLength, 0); }},
 };
 
 QByteArray table(const std::map<std::string, double>& medians, int accounts, qint64 lines, qint64 bytes)
@@ -280,16 +286,16 @@
     return out;
 }
 
-void add(const char* name, int repetitions, void (*fn)(benchmark::State&))
+void add(const Line& line)
 {
     // Each repetition is one iteration timed by SetIterationTime, in milliseconds, and only
     // aggregates are reported. The Reporter keeps their median, so 3 repetitions yield the middle
     // of three runs.
-    benchmark::RegisterBenchmark(name, fn)
+    benchmark::RegisterBenchmark(line.ours, line.run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(repetitions)
+        ->Repetitions(line.repetitions)
         ->ReportAggregatesOnly(true);
 }
 
@@ -351,13 +357,8 @@
     // status 2 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data()))
         return 2;
-    add("health_tool", 3, healthTool);
-    add("check_without_list", 3, checkWithoutList);
-    add("lookups", 5, lookups);
-    add("linear_scan", 3, linearScan);
-    add("generate_default", 5, [](benchmark::State& s) { generate(s, Health::Generator::DefaultLength, 0); });
-    add("generate_words", 5, [](benchmark::State& s) { generate(s, 0, 6); });
-    add("generate_shortest", 3, [](benchmark::State& s) { generate(s, Health::Generator::LeastLength, 0); });
+    for (const Line& line : Lines)
+        add(line);
     BenchTable::Reporter reporter;
     // The Reporter prints the usual console output and also collects each benchmark's median for
     // the table.
